A case-sensitive UTF-8 search can match part of a character. When the search text is not valid UTF-8, for example a lone continuation byte or text that ends in a truncated sequence, the search reports occurrences that begin or end in the middle of a valid multi-byte character in the content. Replacing such a match would leave broken UTF-8 behind. The case-insensitive search already refuses to start there. Case-sensitive matches, with or without line breaks in the search text, should neither start nor end inside a valid character. Results for valid search texts must stay the same.

The case-sensitive search compares bytes. `ExactMatcher::FindAt` returns the first `memchr` hit when there is no `pair_`, and otherwise the first candidate whose `memcmp` succeeds. Neither path asks whether the bytes it found are whole units of the content. For a search text that is valid UTF-8 this is harmless, because UTF-8 is self-synchronizing: the text starts with a byte that cannot lie inside a sequence, and its last sequence is complete. An invalid search text gives no such guarantee.

Take the single byte A9 as the search text and C3 A9, the character é, as the content. Today `memchr` hits position 1 and the match runs from 1 to 2, which is the second half of the character. The other end fails too: the search text 61 C3 against the content 61 C3 A9 gives a match from 0 to 2, which cuts the é after its lead byte. The replacer takes its begin and end positions from `FindAt`, so a replacement there would probably leave a stray C3 or A9 in a file that was valid before.

The unit-based matcher already knows half of this rule. `FirstBytesOf` reports whether the first token is a raw continuation byte, `checkBoundary_` keeps the answer, and `MatchAt` then asks `IsUnitStart`. But `FindStarts` sets that flag only in its last branch. The `CaseSensitive()` branch just fills `firstBytes_`, so a case-sensitive search text with a line break has the same gap as the plain byte search. The end of a match is not tested in `MatchAt` at all. That matters in case-sensitive mode, where units other than line breaks are probably single bytes.

I want one rule for both matchers, so I add a small helper, `IsBoundary`, which says whether a match may start or end at a position. It accepts the end of the content, any byte that is not a continuation byte, and otherwise whatever `IsUnitStart` accepts. The test for the end of the content comes first because a match can end exactly there, where no byte may be read. The continuation-byte test keeps the usual case to a single comparison, so `IsUnitStart` runs only where it can make a difference.

I considered rejecting invalid search texts outright, or storing a validity flag in each matcher. Rejecting them would take away a legitimate use, since someone may want to find a stray byte in damaged content. A flag would need state in `ExactMatcher` and a second way of setting `checkBoundary_`, while the helper is cheap enough to need neither. With it, `checkBoundary_` has no purpose left, and `FirstBytesOf` can simply fill in its bytes and return nothing.

The one-byte path in `ExactMatcher` needs more than an extra condition. A rejected hit must not end the search, because a real occurrence may follow. I therefore put the `memchr` and the pair scan behind one local `next`, and let a single loop walk the candidates from either of them. The loop may ask for a position equal to `size` after rejecting the last byte, so `next` calls `memchr` only while `at < size`.

With these lines, A9 against C3 A9 finds nothing: position 1 holds a continuation byte covered by the sequence at 0. Against C3 A9 A9, the hit at 1 is rejected and the match becomes 2 to 3, the stray byte, where today it is 1 to 2. The text 61 C3 against 61 C3 A9 also finds nothing, but against 61 C3 62 it still matches from 0 to 2, since the C3 there belongs to no valid sequence.

Tests should pin those cases down, together with a case-sensitive search text of a line break followed by C3, which must not match before an A9 but must match at the end of the content. A valid search text such as é should still match when a stray continuation byte follows it. The case-insensitive results should not move, because that search reads whole units from a checked start, so its matches already end on a boundary.

@@ -60,20 +60,23 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The bytes a UTF-8 unit read as the folded token first can start with, sorted. Returns whether
-// first is a raw continuation byte, which inside a valid sequence is not a unit of its own.
-bool FirstBytesOf(Token first, std::vector<uchar>& bytes) {
+// Whether an occurrence may start or end at p: not inside a valid UTF-8 sequence, which a search
+// text that is not valid UTF-8 could otherwise split. Only a continuation byte can lie inside one.
+bool IsBoundary(const uchar* data, const uchar* end, qsizetype p) {
+    return data + p == end || !IsContinuationByte(data[p]) || IsUnitStart(data, end, p);
+}
+
+// The bytes a UTF-8 unit read as the folded token first can start with, sorted.
+void FirstBytesOf(Token first, std::vector<uchar>& bytes) {
     if (first & kRawByte) {
-        const uchar b = uchar(first & 0xFF);
-        bytes.push_back(b);
-        return IsContinuationByte(b);
+        bytes.push_back(uchar(first & 0xFF));
+        return;
     }
     bytes.push_back(FirstUtf8Byte(first));
     for (char32_t c : UnfoldedForms(first)) {
         bytes.push_back(FirstUtf8Byte(c));
     }
     SortUnique(bytes);
-    return false;
 }
 
 // The bytes a unit folding to token can be when every such unit is one ASCII byte (at most
@@ -112,21 +115,20 @@
         const uchar* data = Bytes(content);
         const qsizetype size = content.size();
         const qsizetype length = find_.size();
-        if (!pair_) {
-            const void* hit = std::memchr(data + from, find_[0], std::size_t(size - from));
-            if (!hit) {
-                return false;
-            }
-            begin = static_cast<const uchar*>(hit) - data;
-            end = begin + 1;
-            return true;
-        }
-        for (qsizetype p = pair_->Next(data, size, from); p >= 0;
-             p = pair_->Next(data, size, p + 1)) {
+        const auto next = [&](qsizetype at) -> qsizetype {
+            if (pair_) {
+                return pair_->Next(data, size, at);
+            }
+            const void* hit =
+                at < size ? std::memchr(data + at, find_[0], std::size_t(size - at)) : nullptr;
+            return hit ? static_cast<const uchar*>(hit) - data : -1;
+        };
+        for (qsizetype p = next(from); p >= 0; p = next(p + 1)) {
             if (p + length > size) {
                 return false;
             }
-            if (std::memcmp(data + p, find_.constData(), std::size_t(length)) == 0) {
+            if (std::memcmp(data + p, find_.constData(), std::size_t(length)) == 0 &&
+                IsBoundary(data, data + size, p) && IsBoundary(data, data + size, p + length)) {
                 begin = p;
                 end = p + length;
                 return true;
@@ -202,7 +204,7 @@
         } else if (CaseSensitive()) {
             firstBytes_ = {uchar(first)};
         } else {
-            checkBoundary_ = FirstBytesOf(first, firstBytes_);
+            FirstBytesOf(first, firstBytes_);
         }
     }
 
@@ -224,7 +226,7 @@
                 return -1;  // inside a "\r\n"
             }
         }
-        if (checkBoundary_ && !IsUnitStart(data, end, p)) {
+        if (!IsBoundary(data, end, p)) {
             return -1;
         }
         const uchar* at = data + p;
@@ -238,13 +240,11 @@
                 return -1;
             }
         }
-        return at - data;
+        const qsizetype matchEnd = at - data;
+        return IsBoundary(data, end, matchEnd) ? matchEnd : -1;
     }
 
     std::vector<uchar> firstBytes_;
-    // The first token is a raw continuation byte: a candidate inside a valid sequence is
-    // not a unit of its own and cannot start a match.
-    bool checkBoundary_ = false;
     // Where the first two tokens can only be ASCII bytes: a scan for that byte pair.
     std::optional<PairScan> pair_;
 };
